RebuildTable works out which columns the old table shares with the full layout in the middle of its rebuild steps, so neither job is easy to read or check. Separate that column matching from the rebuild sequence, without changing how a settings file is completed.

RebuildTable currently begins with two jobs mixed together. Between naming the scratch table and reading the last key, it queries the existing columns, walks the full layout, skips each column the old table lacks and joins the rest with ", " into shared. The vector have and the mutable string under construction then stay in scope for the rest of the function, although the steps that follow probably need only the finished list.

I will move the matching into a file-local helper, SharedColumns, which takes the database and the TableSchema and returns the list. RebuildTable then holds a const shared, set in one line, and reads as a sequence of names, values and SQL steps. The helper passes table.name straight to ColumnNames, which is the same text that name is constructed from. I considered a general join function, but the joining is only two lines and the filter is the part that deserves a name, so a join alone would leave most of the clutter in place. The helper sits directly after ColumnNames, the function it builds on.

The result must stay the same, including its order. Suppose the layout is id, name, value and the old table holds value, id. The present loop gives "id, value", because it follows the layout rather than the old table, and SharedColumns gives "id, value" too. If the old table also has a column that the layout does not know, both versions ignore it. If ColumnNames returns nothing, both give an empty string. I keep that case as it is, since the copy statement built from an empty list should then fail and CompleteSchema promises that a failed step leaves the file unchanged.

The columns are still read before the last key and before the first DROP TABLE statement, so the order of database access does not move. CompleteSchema keeps its signature, and ConfigDatabase is unaffected. A useful test completes a file in which one table has its columns reordered and one missing, then checks that each kept value ends up under its own column name.

@@ -29,6 +29,19 @@
     return names;
 }
 
+// The columns of the full layout that the existing table has as well, in layout order and separated
+// by commas.
+std::string SharedColumns(SQLiteDB& database, const TableSchema& table) {
+    const std::vector<std::string> have = ColumnNames(database, table.name);
+    std::string shared;
+    for (const ColumnSchema& column : table.columns) {
+        if (std::find(have.begin(), have.end(), column.name) == have.end()) continue;
+        if (!shared.empty()) shared += ", ";
+        shared += column.name;
+    }
+    return shared;
+}
+
 // The highest key the table's AUTOINCREMENT handed out so far; 0 when it has none.
 int LastKey(SQLiteDB& database, std::string_view table) {
     SQLiteStatement statement;
@@ -49,13 +62,7 @@
 bool RebuildTable(SQLiteDB& database, const TableSchema& table) {
     const std::string name(table.name);
     const std::string scratch = "vm_rebuild_" + name;
-    const std::vector<std::string> have = ColumnNames(database, name);
-    std::string shared;
-    for (const ColumnSchema& column : table.columns) {
-        if (std::find(have.begin(), have.end(), column.name) == have.end()) continue;
-        if (!shared.empty()) shared += ", ";
-        shared += column.name;
-    }
+    const std::string shared = SharedColumns(database, table);
     const int lastKey = LastKey(database, name);
     const std::string key(table.columns.front().name);
     return Run(database, "DROP TABLE IF EXISTS " + scratch) &&
